Map programs other than our own maps page cannot use the installed maps without being set up by hand. The server offers a style and single tiles, but nothing that tells a client the tile address, zoom range, bounds and attribution of a map, or which maps there are. Please serve a TileJSON description of each map that can be shown at /maps/<name>/tiles.json, and a list of these descriptions at /maps/index.json. Tile addresses should be absolute, except inside a phone host, where a path is enough. The maps page, styles and tiles must keep answering as they do today.

For a named map, the map routes serve two kinds of client data today: a style at /maps/{name}/style.json and single tiles at /maps/{name}/{z}/{x}/{y}. A client that wants to draw the tiles with its own style has to know the tile path, the file extension, the zoom range and the bounds beforehand. None of these routes states them in a form that generic map programs read. The names of the installed maps are also missing from any machine-readable answer under /maps.

The information itself already exists. InstalledMaps returns a MapInfo per archive with its title, description, attribution, zoom range, bounds and tile type, and TileTypeOf turns the tile type into the extension that the tile route expects. What is missing is an answer that puts these values together. TileJSON is the usual format for that, and common map libraries accept such a document as a tile source.

I prefer this to extending the style. The style is made for our page and its layers, and MapStyle builds it elsewhere. A program that only wants tiles would have to pick sources out of it, and those sources probably refer to more than one map when terrain lies under a road map. A separate document per map is smaller and leaves the style answer as it is.

The format version needs a decision. TileJSON 3.0.0 requires vector_layers for vector tiles, which means reading and trusting the archive's layer metadata, and MapInfo does not carry that. Version 2.2.0 has everything I can fill honestly: name, description, attribution, scheme, tiles, minzoom, maxzoom and bounds. So the documents declare "2.2.0" and a comment on the constant says why. I also add id, which is the map's name in its URLs, and kind, which is the label from KindLabel, so that a client can tell a terrain map from a road map.

Tile addresses should be absolute, because many programs do not resolve a relative address in a description. The request gives both parts: r.tls() decides between "https://" and "http://", and r.host() is the authority that the client itself used, with its port. That keeps the address right for a client on the same machine and for one on the local network, without a new setting.

A phone host is the exception. There the pages come under the host's own scheme, and the server does not know that scheme, so an "http://" address would point the client at the wrong place. When app.host is set, TileOrigin returns an empty text and the tile address starts with /maps/. The same happens if a request names no host at all, since "http://" followed by a path would be a broken address.

The map name goes into a URL template, so it has to be escaped. The name comes from a file name, and a space, a "%" or a brace would otherwise damage the address or look like a placeholder. EscapeSegment keeps letters, digits and "-._~" and writes every other byte as "%" and two hex digits. The router unescapes each segment before it stores the wildcard, so the tile route receives the original name again. The placeholders {z}, {x} and {y} are appended after the escaping and stay readable.

Finding a map by name is needed again here, and the present code already does it twice. CurrentMap compares info.name with m inside its loop after skipping maps with a problem, and MapStyleHandler runs std::find_if with the same two conditions. A third copy would invite them to drift apart, so I put the lookup into ShowableMap and let all three use it. For CurrentMap this means that a non-empty m is answered before the loop, and the loop is left with only the choice by kind order.

That rearrangement does not alter the page. With m equal to "alps" and a showable map of that name, the loop returns that map today, and ShowableMap returns the same one. With m equal to "gone", the loop passes over every map and returns the null best, while ShowableMap returns nullptr. A map with a problem is skipped in both versions. With an empty m the first showable map of the lowest kind order still wins.

Take a road map "alps-light" with vector tiles as an example. At present, /maps/alps-light/tiles.json matches neither the style pattern, whose last segment is a different literal, nor the tile pattern, which has more segments, so the router most likely answers 404. Afterwards it gives an object whose tiles array holds one address: the request's scheme and host, then /maps/alps-light/{z}/{x}/{y}.mvt. Inside a phone host the same entry is just /maps/alps-light/{z}/{x}/{y}.mvt. For a map named "alps 2025", the segment becomes alps%202025.

The index must agree with the single documents. MapIndex therefore leaves out maps with a problem and maps whose tile type has no row in the table, which are exactly the cases where MapTileJSON answers 404 with kNotFound. Both handlers build their entries through DescribeTiles, so an entry of the list equals the document of that map for the same client. The order is that of InstalledMaps. When no map can be shown, "maps" is null, because the array is only made by the first push_back; a client has to accept that value.

Some fields can be empty. Description and attribution come from the archive metadata, and MapInfo leaves them empty when the archive has none. I pass them on as empty strings instead of leaving the keys out, so the shape of the document is the same for every map. The zoom values are uint8_t in MapInfo, and I widen them to int64_t so that they are plainly numbers in the JSON. The bounds are written as four numbers in the order west, south, east, north, which is the order TileJSON asks for.

Both routes belong on the quick lane. They do the same work as the maps page and the style, namely reading the folder's status through InstalledMaps, and the rest is string building. The patterns cannot conflict with the registered map routes, because index.json is a literal second segment and tiles.json differs from style.json in the last one. The comment above the registrations names what runs on the quick lane, so it has to mention the descriptions too.

Tests should pin down a description of a vector map with its exact tile address, once over plain HTTP, once over TLS and once with app.host set. They should also cover a name that needs escaping, fetching a tile through the address that results, and a 404 for an unknown map and for one with a problem. For the index, I would check that a broken archive is left out while its neighbours remain, and that an empty folder gives null. The existing checks of the maps page with and without m cover the lookup that moved.

@@ -1,5 +1,12 @@
-// The map routes: the maps page, the style, tiles, glyphs and sprites, and
-// the map offers of a phone host.
+// The map routes: the maps page, the style, the TileJSON descriptions that
+// other map programs read, tiles, glyphs and sprites, and the map offers of
+// a phone host.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "embedded/server_mapassets.h"
 #include "server/map_style.h"
 #include "server/maps.h"
@@ -36,22 +43,60 @@
 
 constexpr char kNotFound[] = "404 page not found";
 
+// The TileJSON version of the descriptions: the last one that does not
+// require the list of a vector map's layers.
+constexpr char kTileJSONVersion[] = "2.2.0";
+
+// The map called name when it can be shown, else nullptr.
+const MapInfo* ShowableMap(const std::vector<MapInfo>& maps,
+                           std::string_view name) {
+  auto it = std::find_if(maps.begin(), maps.end(), [&](const MapInfo& m) {
+    return m.name == name && m.problem.empty();
+  });
+  return it == maps.end() ? nullptr : &*it;
+}
+
 // The map the page shows: the one named by m when it can be shown, else
 // (with no m) the first one of the lowest kind order.
 const MapInfo* CurrentMap(const std::vector<MapInfo>& maps,
                           const std::string& m) {
+  if (!m.empty()) return ShowableMap(maps, m);
   const MapInfo* best = nullptr;
   for (const MapInfo& info : maps) {
     if (!info.problem.empty()) continue;
-    if (!m.empty()) {
-      if (info.name == m) return &info;
-      continue;
-    }
     if (best == nullptr || MapKindOrder(info.kind) < MapKindOrder(best->kind)) {
       best = &info;
     }
   }
   return best;
+}
+
+// text as one segment of a URL path: every byte that is not a letter, a
+// digit or one of "-._~" is percent-escaped.
+std::string EscapeSegment(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// What stands before the path of a tile address: the scheme and host that
+// the client itself used. Empty in a phone host, whose scheme the server
+// does not know, and for a request that names no host.
+std::string TileOrigin(const App& app, const Request& r) {
+  if (!app.host.empty() || r.host().empty()) return "";
+  return (r.tls() ? "https://" : "http://") + r.host();
 }
 
 void MapsPage(const Server& srv, ResponseWriter& w, Request& r) {
@@ -91,19 +136,52 @@
 }
 
 void MapStyleHandler(const Server& srv, ResponseWriter& w, Request& r) {
-  const std::string name = r.PathValue("name");
   const std::vector<MapInfo> maps =
       InstalledMaps(srv.cfg().MapDir(), srv.catalog());
-  auto map = std::find_if(maps.begin(), maps.end(), [&](const MapInfo& m) {
-    return m.name == name && m.problem.empty();
-  });
-  if (map == maps.end()) return httpserver::WriteError(w, 404, kNotFound);
+  const MapInfo* map = ShowableMap(maps, r.PathValue("name"));
+  if (map == nullptr) return httpserver::WriteError(w, 404, kNotFound);
   auto layers = mapassets::Files().Find("layers.json");
   auto style = MapStyle(*map, maps, layers ? *layers : "");
   if (!style.ok()) {
     return httpserver::WriteError(w, 500, "map style missing");
   }
   WriteJSON(w, *style);
+}
+
+// The TileJSON description of map, whose tiles are of the given type. "id"
+// (the name in the map's URLs) and "kind" are additions to the format.
+json::Value DescribeTiles(const MapInfo& map, const TileType& type,
+                          const std::string& origin) {
+  json::Value tiles = nullptr;
+  tiles.push_back(json::Value(origin + "/maps/" + EscapeSegment(map.name) +
+                              "/{z}/{x}/{y}" + std::string(type.extension)));
+  json::Value bounds = nullptr;
+  for (const double degrees : map.bounds) {
+    bounds.push_back(json::Value(degrees));
+  }
+  return json::Value{
+      {"tilejson", kTileJSONVersion},
+      {"id", map.name},
+      {"name", map.title},
+      {"description", map.description},
+      {"attribution", map.attribution},
+      {"kind", std::string(map.KindLabel())},
+      {"scheme", "xyz"},
+      {"tiles", std::move(tiles)},
+      {"minzoom", static_cast<int64_t>(map.min_zoom)},
+      {"maxzoom", static_cast<int64_t>(map.max_zoom)},
+      {"bounds", std::move(bounds)},
+  };
+}
+
+void MapTileJSON(const Server& srv, ResponseWriter& w, Request& r) {
+  const std::vector<MapInfo> maps =
+      InstalledMaps(srv.cfg().MapDir(), srv.catalog());
+  const MapInfo* map = ShowableMap(maps, r.PathValue("name"));
+  if (map == nullptr) return httpserver::WriteError(w, 404, kNotFound);
+  const auto type = TileTypeOf(map->tile_type);
+  if (!type) return httpserver::WriteError(w, 404, kNotFound);
+  WriteJSON(w, DescribeTiles(*map, *type, TileOrigin(srv.app(), r)));
 }
 
 void MapTile(const Server& srv, ResponseWriter& w, Request& r) {
@@ -113,6 +191,19 @@
   ServeTile(w, r, name, **reader);
 }
 
+// The descriptions of every map that MapTileJSON answers for, in the order
+// of InstalledMaps; "maps" is null when there is none.
+void MapIndex(const Server& srv, ResponseWriter& w, Request& r) {
+  const std::string origin = TileOrigin(srv.app(), r);
+  json::Value shown = nullptr;
+  for (const MapInfo& m : InstalledMaps(srv.cfg().MapDir(), srv.catalog())) {
+    if (!m.problem.empty()) continue;
+    const auto type = TileTypeOf(m.tile_type);
+    if (type) shown.push_back(DescribeTiles(m, *type, origin));
+  }
+  WriteJSON(w, json::Value{{"maps", std::move(shown)}});
+}
+
 void ApiDeviceMaps(const Server& srv, ResponseWriter& w, Request&) {
   if (srv.app().map_store == nullptr) {
     return httpserver::WriteError(w, 404, kNotFound);
@@ -130,12 +221,14 @@
   auto bind = [&srv](void (*h)(const Server&, ResponseWriter&, Request&)) {
     return [&srv, h](ResponseWriter& w, Request& r) { h(srv, w, r); };
   };
-  // Pages, the style and the map data answer from the maps folder's status
-  // and archives the cache keeps open, or from memory: quick answers that
-  // must never wait behind a chat.
+  // Pages, the style, the descriptions and the map data answer from the maps
+  // folder's status and archives the cache keeps open, or from memory: quick
+  // answers that must never wait behind a chat.
   mux.Handle("GET /maps", bind(MapsPage), Lane::kQuick);
+  mux.Handle("GET /maps/index.json", bind(MapIndex), Lane::kQuick);
   mux.Handle("GET /maps/{name}/style.json", bind(MapStyleHandler),
              Lane::kQuick);
+  mux.Handle("GET /maps/{name}/tiles.json", bind(MapTileJSON), Lane::kQuick);
   mux.Handle("GET /maps/{name}/{z}/{x}/{y}", bind(MapTile), Lane::kQuick);
   mux.Handle(
       "GET /maps/assets/fonts/{stack}/{range}",
